The stage set-up tests check the label, light, sky and camera, but not the tower row that the same set-up prepares. A tower linked to the wrong neighbour or a wrong distance table would pass, and the check that cable parts are built ahead looks at a single cable. Please cover the links between towers, the distance tables on a straight and on a bent row, the unreduced stage index and the slots of figures and pulses. Also check that laying gives the same cables whether or not their parts were ready. Existing checks must stay.

The set-up of a stage does more than write a label and move a camera. It also links the towers to each other and fills the distance tables, and every character on a cable is placed through those tables. The tests here stop at what the player sees first. A mistake in the row would only surface somewhere else, as a figure standing in the wrong place, so I want it caught where the stage is set up.

The clearest weakness is the last test. It reads `powerTowers[1]` and `cables[2]` and asks that one cable whether it still has parts to build. Five towers with six slots each give 24 cables that lead somewhere. If the cables of tower 3 were skipped on a play stage, the present check would still see false from tower 1, slot 2, and pass. With a loop over towers 0 to 3 and slots 0 to 5, tower 3 answers true where false is expected, and the message names the tower and the slot.

The last tower stays out of that loop on purpose. `PowerTowerCtrl` documents that the last tower has no cables to build ahead, so asking it would test something that is not promised. The loop therefore ends before `kGoal`, which is 4 for the rows used here. The object count check after the loop stays as it is, because building parts outside the world is a separate promise.

For the links I want one rule instead of special cases. A small lambda gives the tower object for an index and null outside the row. Tower `k` must then have `at(k - 1)` behind it and `at(k + 1)` ahead. For tower 0 the expected previous tower is null, and for tower 4 the expected next tower is null. The same loop checks `index`, so a row that is linked correctly but numbered wrongly fails too.

The distance tables have a definition I can restate independently: the distance of a tower on a slot is the sum of the straight anchor-to-anchor lengths before it. The test adds those lengths up from the anchors' world positions and compares each entry of `accumulationDistance` with the running sum. `allDistance` must equal the sum after the last span. I compare with a tolerance of 0.001, because the anchor positions come out of rotations and float additions.

A straight row alone is too forgiving. Its towers stand 15 apart along z, so every slot reads 0, 15, 30, 45 and 60. Code that used the feet of the towers, or copied slot 0 to the other slots, would give the same numbers. I therefore need a second row that turns, where the right and left slots have different lengths.

The bent row keeps the feet 15 apart, with steps of (0, 15), (9, 12), (12, 9) and (15, 0) in x and z. Measured between the feet it is still 60 long. The row turns right, and slots 0 to 2 hang on the right, so they must come out shorter than 60, while slots 3 to 5 must come out longer. I check only the inequality, because the exact values depend on how each tower turns at the bend, which is not what this test is about. The straight row gets the literal 60 on each slot, so the sums are not judged only against positions that come from the same world.

Laying is the other half of building parts ahead. `CableCtrl` promises that prepared parts are taken in as they are and the rest are built, so a player should get the same cables in either case. The new test builds the same stage twice. One run lays the cables right after the set-up frame, and the other waits six more frames first. Before laying, it asserts that parts are still to come in the first run and that none are in the second, otherwise both runs could silently take the same path.

After laying, each of the 24 cables must have 30 parts and nothing left to build, and its two ends must sit at the anchors of its own tower and of the next one. That makes 720 parts per run. The test then compares how many objects laying adds to the world and where each part stands. I use 720 as a lower bound for the added objects, since a part may well consist of more than one object, and require the two runs to agree exactly on the count.

I do not advance the world after laying. Physics would start to pull the parts down, and the comparison would then measure the simulation instead of the laying. I also leave the random decorations alone: the tower switches them on, and whether one is on does not affect the count or the position of the parts.

Two existing tests gain a little in the same direction. The label test shows that index 5 reads "stage 3", but the stage itself should keep 5, since `stageIndex` is documented as not reduced. Today a set-up that stored the remainder would pass there. In the placement test, figures and pulses are compared between worlds and checked for their start tower, but a slot of 6 would go through as long as it repeats. The slot now has to lie in 0 to 5 for both kinds.

To keep the tests readable, `StageWorld` gets accessors for a tower, a cable and an anchor position. `Row` already offers the first two, but it has its own world without the game controller, and these tests depend on the controller being there. Switching to `Row` would lose the flag that tells a title stage from a play stage, so small accessors on the existing helper are the better fit. They go through `stageCtrl()`, so they always mean the current stage.

The last test no longer needs its own reference to the stage once it uses these accessors, so it just calls `build`. I name the tower, goal and slot counts once, next to the row helpers, because the loops share them. Nothing outside the tests changes, and the existing expectations keep their meaning. The single-cable check becomes one case of the loop, with the same expected value.

@@ -1,6 +1,6 @@
-// The stage's own set-up and its cable laying, inside the game controller's
-// world (the flow tests' small game scene, with the shared objects a stage
-// touches added).
+// The stage's own set-up (label, light, camera, the row's links and distance
+// tables) and its cable laying, inside the game controller's world (the flow
+// tests' small game scene, with the shared objects a stage touches added).
 #include "StageRow.h"
 #include "game/flow/FlowWorld.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 using namespace stage_test;
 
@@ -47,7 +48,28 @@
         return o;
     }
     std::string label() { return main().stageText->getComponent<qv::UiText>()->text; }
+    // Tower k of the current stage, the cable leaving it on a slot, and where that slot's anchor
+    // stands in the world.
+    PowerTowerCtrl& tower(int k) {
+        return *stageCtrl()->powerTowers[k]->getComponent<PowerTowerCtrl>();
+    }
+    CableCtrl& cable(int k, int slot) {
+        return *tower(k).cables[slot]->getComponent<CableCtrl>();
+    }
+    qv::Vec3 anchor(int k, int slot) { return tower(k).cablePos[slot]->transform().position(); }
 };
+
+// Both rows below have five towers, and six cables lead from each tower before the goal to the
+// next one.
+constexpr int kTowers = 5;
+constexpr int kGoal = kTowers - 1;
+constexpr int kSlots = 6;
+
+// A row that turns right by a quarter. Its feet are 15 apart as in the straight row, so only the
+// anchors tell the slots' lengths apart.
+StageData bentTowers() {
+    return rowData({{0, 0, 0}, {0, 0, 15}, {9, 0, 27}, {21, 0, 36}, {36, 0, 36}});
+}
 
 // Towers 15 apart along z; rowData makes index 4 the goal, which leaves 1 to 3 as the towers
 // between the ends.
@@ -64,8 +86,10 @@
         {-1, "stage 0"}, {0, "stage 1"}, {2, "stage 3"}, {3, "stage 1"}, {5, "stage 3"}};
     for (auto [index, text] : cases) {
         StageWorld w;
-        w.build(fiveTowers(), index);
+        StageCtrl& stage = w.build(fiveTowers(), index);
         EXPECT_EQ(w.label(), text) << index;
+        // Only the text goes round; the stage keeps the index it was given.
+        EXPECT_EQ(stage.stageIndex, index);
     }
 }
 
@@ -116,6 +140,52 @@
         EXPECT_TRUE(piece->activeSelf());
 }
 
+TEST(StageSetUp, TowersAreLinkedInOrderAndTheEndsHaveOneNeighbour) {
+    StageWorld w;
+    StageCtrl& stage = w.build(fiveTowers(), 1);
+    ASSERT_EQ(stage.powerTowers.size(), size_t{kTowers});
+    // Null beyond either end of the row.
+    auto at = [&](int k) -> qv::GameObject* {
+        return k < 0 || k >= kTowers ? nullptr : stage.powerTowers[k].get();
+    };
+    for (int k = 0; k < kTowers; ++k) {
+        PowerTowerCtrl& tower = w.tower(k);
+        EXPECT_EQ(tower.index, k);
+        EXPECT_EQ(tower.prevPowerTower.get(), at(k - 1)) << k;
+        EXPECT_EQ(tower.nextPowerTower.get(), at(k + 1)) << k;
+    }
+}
+
+TEST(StageSetUp, DistanceTablesAddUpTheSpansOfEachSlot) {
+    for (const StageData& data : {fiveTowers(), bentTowers()}) {
+        StageWorld w;
+        StageCtrl& stage = w.build(data, 1);
+        ASSERT_EQ(stage.allDistance.size(), size_t{kSlots});
+        ASSERT_EQ(stage.accumulationDistance.size(), size_t{kTowers});
+        for (int slot = 0; slot < kSlots; ++slot) {
+            float sum = 0.0f;
+            for (int k = 0; k < kTowers; ++k) {
+                EXPECT_NEAR(stage.accumulationDistance[k][slot], sum, 1e-3f) << k << "/" << slot;
+                if (k < kGoal) sum += glm::length(w.anchor(k + 1, slot) - w.anchor(k, slot));
+            }
+            EXPECT_NEAR(stage.allDistance[slot], sum, 1e-3f) << slot;
+        }
+    }
+}
+
+TEST(StageSetUp, SlotsAreAlikeOnAStraightRowAndShorterInsideABend) {
+    StageWorld straight, bent;
+    StageCtrl& even = straight.build(fiveTowers(), 1);
+    StageCtrl& turning = bent.build(bentTowers(), 1);
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_NEAR(even.allDistance[slot], 60.0f, 1e-3f) << slot;
+    // The row turns right, and slots 0 to 2 hang on the right.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_LT(turning.allDistance[slot], 60.0f) << slot;
+        EXPECT_GT(turning.allDistance[slot + 3], 60.0f) << slot + 3;
+    }
+}
+
 TEST(StageSetUp, TheSameStageIndexPlacesFiguresAndPulsesAlike) {
     using Draws = std::vector<std::tuple<int, int, float, float, float>>;
     StageData d = fiveTowers();
@@ -139,6 +209,9 @@
                              c->startPowerTowerPercent, c->baseSpeed, c->animeSpeed);
             EXPECT_TRUE(c->startPowerTowerIndex == 0 || c->startPowerTowerIndex == 1);
             EXPECT_EQ(c->startPowerTower.get(), stage.powerTowers[c->startPowerTowerIndex].get());
+            // The walk starts on one of the tower's six cables.
+            EXPECT_GE(c->moveActiveCableIndex, 0);
+            EXPECT_LT(c->moveActiveCableIndex, kSlots);
         }
         for (auto& v : stage.enemyVolts) {
             auto* c = v->getComponent<EnemyVoltCtrl>();
@@ -149,6 +222,8 @@
             // A pulse starts on a tower between the ends, never on the first one or the goal.
             EXPECT_GE(c->startPowerTowerIndex, 1);
             EXPECT_LE(c->startPowerTowerIndex, 3);
+            EXPECT_GE(c->moveActiveCableIndex, 0);
+            EXPECT_LT(c->moveActiveCableIndex, kSlots);
         }
         return out;
     };
@@ -160,25 +235,67 @@
     EXPECT_NE(a, other);
 }
 
+TEST(StageSetUp, LayingGivesTheSameCablesWithOrWithoutPartsBuiltAhead) {
+    struct Laid {
+        size_t added = 0; // objects that laying brought into the world
+        std::vector<qv::Vec3> parts;
+    };
+    auto lay = [](int framesBefore) {
+        StageWorld w;
+        StageCtrl& stage = w.build(fiveTowers(), 1);
+        for (int i = 0; i < framesBefore; ++i)
+            w.tick();
+        // Without this, both runs could take the same path unnoticed.
+        EXPECT_EQ(w.cable(0, 0).prepareParts(0), framesBefore == 0);
+        const size_t before = w.world.objectCount();
+        stage.cablesCals();
+        Laid out;
+        out.added = w.world.objectCount() - before;
+        // No frame runs from here on, so the parts are read where they were laid.
+        for (int k = 0; k < kGoal; ++k)
+            for (int slot = 0; slot < kSlots; ++slot) {
+                CableCtrl& cable = w.cable(k, slot);
+                EXPECT_EQ(cable.cableParts.size(), 30u) << k << "/" << slot;
+                EXPECT_FALSE(cable.prepareParts(0)) << k << "/" << slot;
+                for (int end = 0; end < 2; ++end) {
+                    qv::Vec3 p = cable.cablePos[end]->transform().position();
+                    EXPECT_NEAR(glm::length(p - w.anchor(k + end, slot)), 0.0f, 1e-3f)
+                        << k << "/" << slot << " end " << end;
+                }
+                for (auto& part : cable.cableParts)
+                    out.parts.push_back(part->transform().position());
+            }
+        return out;
+    };
+    Laid fresh = lay(0), ahead = lay(6);
+    // 4 towers with 6 cables of 30 parts each.
+    ASSERT_EQ(fresh.parts.size(), 720u);
+    ASSERT_EQ(ahead.parts.size(), 720u);
+    EXPECT_GE(fresh.added, 720u);
+    EXPECT_EQ(fresh.added, ahead.added);
+    for (size_t i = 0; i < fresh.parts.size(); ++i)
+        EXPECT_NEAR(glm::length(fresh.parts[i] - ahead.parts[i]), 0.0f, 1e-3f) << i;
+}
+
 // A stage loaded for play has its cables build their parts ahead while it
 // loads; the title's stage never lays its cables and builds none.
 TEST(StageSetUp, OnlyAStageLoadedForPlayBuildsItsCablePartsAhead) {
     for (bool title : {false, true}) {
         StageWorld w;
         w.main().isTitle = title;
-        StageCtrl& stage = w.build(fiveTowers(), title ? -1 : 1);
+        w.build(fiveTowers(), title ? -1 : 1);
         // Counted after the set-up frame, so that only what the following six frames add to the
         // world would show.
         const size_t objects = w.world.objectCount();
         for (int i = 0; i < 6; ++i)
             w.tick();
-        CableCtrl& cable = *stage.powerTowers[1]
-                                ->getComponent<PowerTowerCtrl>()
-                                ->cables[2]
-                                ->getComponent<CableCtrl>();
         // True means there are parts still to build: none are left on the play stage after six
-        // frames, while the title's cable has not built its own.
-        EXPECT_EQ(cable.prepareParts(0), title) << (title ? "title" : "play");
+        // frames, while the title's cables have not built their own. The last tower has no cable
+        // to build.
+        for (int k = 0; k < kGoal; ++k)
+            for (int slot = 0; slot < kSlots; ++slot)
+                EXPECT_EQ(w.cable(k, slot).prepareParts(0), title)
+                    << (title ? "title " : "play ") << k << "/" << slot;
         EXPECT_EQ(w.world.objectCount(), objects) << "built outside the world";
     }
 }
